The code that completes agreement features repeats itself. The check for whether a node has a feature, followed by adding a default when it is missing, is written out separately for noun defaults and for the pronoun form. The table rule assigns the same values in two branches, file fields are read and trimmed step by step, and every symbol lookup repeats the same bare flag. A change to any of these rules has to be made in several places. Please state each rule once. Completed trees, loaded entries, trace messages and symbol numbering must stay exactly as they are.

Two functions in this class give a node a feature that it lacks. AddNounDefaults loops over three pairs, asks FindAttribute whether the attribute is present, and pushes the result of NewFeatureNode onto ChildList when it is not. AddPronounForm does the same for pronFormId_, but with the test inverted and an early return. The rule that an existing feature is left alone is therefore written twice, in opposite forms, and NewFeatureNode itself knows nothing about it. A third default added later could easily forget the check.

I put the check and the append together in one file-local helper, AddFeatureIfMissing, which absorbs NewFeatureNode because nothing else needs a detached feature node. With that in place, the array of std::pair and the structured-binding loop in AddNounDefaults buy little. Three plain calls, for RESPECT, GEND and NUM in the present order, are shorter and show directly which value belongs to which attribute. A small HasFeature predicate covers the remaining presence tests on NOUN.

The obvious temptation is to use CFSNode::AddChild inside the helper. I decide against it. The present code pushes straight onto ChildList, so the new child keeps a null Parent, whereas AddChild makes the node its parent. That would be a visible change in the tree: GetParent would answer differently for these children, and ApplyTableRule would no longer stop at its null-parent test for them. Whether they should have a parent is a separate question, so the helper keeps the direct push and its comment says that there is no parent link.

ApplyTableRule ends with an if and an else-if whose bodies are the same assignment, node->Value = *values. Joining the two conditions with || says the same thing once. Both conditions are still needed. ValuesOf returns null for an empty entry, so values always holds at least one id at this point, and IsValueSubset of a non-empty list against an empty node->Value is false. Without the empty() test, a node with no values would no longer receive the table's list.

Take a table entry NUM = sg,pl and a NUM node under a parent with NOUN. If the node holds [sg, pl, du], the present code fails the empty() test, passes the subset test in the else-if and assigns [sg, pl]. The joined condition is false on its left side and true on its right, so it assigns [sg, pl] as well. If the node holds [sg], both sides are false, because pl is missing from the node, and the value stays [sg] under either form.

ReadFile declares two strings, fills each through an output parameter, trims only the key, and then looks in entries_ twice, once with count and once with emplace. A ReadField helper that returns the text lets key be const and lets the values go straight to ParseValueList. A TrimmedText helper serves both the key and ParseValueList, which today makes a copy and trims it in a second statement. ReadField does not trim, because ParseValueList already does so and its tests pass it untrimmed text directly.

The double lookup goes away because std::map::emplace reports in its second member whether it inserted anything. If the attribute is already there, the map keeps the first list and I write the same trace message. The map may or may not have moved from the new unique_ptr in that case, but nobody uses that list afterwards. An entry whose list is null still counts as present, both for count and for emplace, so a later entry with the same key is still ignored.

For the text "GEND = m,f;GEND = f;", the present code files GEND with [m, f], then finds count equal to 1 on the second pass and logs that a second entry for GEND is ignored. With emplace, the first pass inserts [m, f], and the second pass gets false and logs the same message. The values of a repeated entry are still parsed before the map decides, so any new name among them is still added to the symbol table, as it is today.

Symbol numbering is the subtle part. GetSymbolId with create set gives an unknown name the next id, and the common symbol table file keeps these ids stable between a compile and later runs. So the order of interning matters. In ReadFile I keep the attribute in its own statement before the emplace call. Passing both lookups as arguments of one call would leave their order unspecified in C++, and a compiler could then number m and f before GEND.

The same concern applies to the constructor. It passes true to GetSymbolId ten times, and the key and value lookups each do so once more. InternName gives that flag one place and a meaning. I keep the ten assignments in their present order, from 'pro' to sg, and leave ReadFile running before them, so the ids come out as they do now. A loop over names and member pointers would be no clearer, and it would separate the comment about small letters from the lines it explains.

All the helpers belong in the unnamed namespace. None needs private state, since the ids are passed in as arguments, so the class declaration is untouched. The segment pipeline and the translation chain call CompleteFeatures on a root and depend only on its effect on the tree. The tests also use ValuesOf and ParseValueList. These signatures stay the same, as does the null result of ParseValueList for text made only of blanks and line ends.

A test should pin down the behaviour at the joins. A noun that has GEND = f but lacks the other two features should gain RESPECT and NUM, in that order, and keep f. A 'pro' node that already has PRONFORM should not get a second one. An added child should still have a null Parent. For the table, a repeated key should keep its first values, and a NUM node should be checked when it is empty, when it holds a superset of the table's values, and when it holds only part of them.

@@ -16,29 +16,48 @@
 
 bool IsSpaceCrLf(WChar unit) { return unit == u' ' || unit == u'\r' || unit == u'\n'; }
 
-CFSNode* NewFeatureNode(SymbolId attribute, SymbolId value) {
-  auto* node = new CFSNode();  // registered: freed with the sentence's nodes
-  node->Attribute = static_cast<int16_t>(attribute);
-  node->Value.push_back(value);
-  return node;
+// The id of the name, which is added to the symbol table when it is unknown.
+SymbolId InternName(const WString& name) { return GetSymbolId(name, true); }
+
+WString TrimmedText(WString text) {
+  TrimSpaceCrLf(text);
+  return text;
+}
+
+// The untrimmed text up to the delimiter, which is consumed, or up to the end of the file.
+WString ReadField(WChar delimiter, CFileReader& reader) {
+  WString field;
+  ReadUntilChar(field, delimiter, reader);
+  return field;
+}
+
+bool HasFeature(const CFSNode* node, SymbolId attribute) { return node->FindAttribute(attribute) != nullptr; }
+
+// A feature the node already has is left alone. A new one is appended without a parent link.
+void AddFeatureIfMissing(CFSNode* node, SymbolId attribute, SymbolId value) {
+  if (HasFeature(node, attribute)) return;
+  auto* feature = new CFSNode();  // registered: freed with the sentence's nodes
+  feature->Attribute = static_cast<int16_t>(attribute);
+  feature->Value.push_back(value);
+  node->ChildList.push_back(feature);
 }
 
 }  // namespace
 
 CDiscourseTable::CDiscourseTable(const std::string& path) : fileName_(path) {
   ReadFile();
-  proId_ = GetSymbolId(u"'pro'", true);
-  nounId_ = GetSymbolId(u"NOUN", true);
-  respectId_ = GetSymbolId(u"RESPECT", true);
-  noRespectId_ = GetSymbolId(u"NORESPECT", true);
-  pronFormId_ = GetSymbolId(u"PRONFORM", true);
-  wohId_ = GetSymbolId(u"WOH", true);
-  gendId_ = GetSymbolId(u"GEND", true);
+  proId_ = InternName(u"'pro'");
+  nounId_ = InternName(u"NOUN");
+  respectId_ = InternName(u"RESPECT");
+  noRespectId_ = InternName(u"NORESPECT");
+  pronFormId_ = InternName(u"PRONFORM");
+  wohId_ = InternName(u"WOH");
+  gendId_ = InternName(u"GEND");
   // The Urdu lexicon, grammar and inflection rules write the values of
   // gender and number in small letters.
-  mId_ = GetSymbolId(u"m", true);
-  numId_ = GetSymbolId(u"NUM", true);
-  sgId_ = GetSymbolId(u"sg", true);
+  mId_ = InternName(u"m");
+  numId_ = InternName(u"NUM");
+  sgId_ = InternName(u"sg");
   // The path to the value of a node's PRED, which AddPronounForm tests for 'pro'.
   valuePath_ = {PredId, ValueId};
 }
@@ -49,17 +68,11 @@
 void CDiscourseTable::ReadFile() {
   CFileReader reader(fileName_, 256);
   while (reader.GetChar() != 0) {
-    WString key;
-    WString values;
-    ReadUntilChar(key, u'=', reader);
-    TrimSpaceCrLf(key);
-    const SymbolId attribute = GetSymbolId(key, true);
-    ReadUntilChar(values, u';', reader);
-    auto list = ParseValueList(values);
-    if (entries_.count(attribute) != 0) {
+    const WString key = TrimmedText(ReadField(u'=', reader));
+    // Interned before the values, so that the ids follow the order of the file.
+    const SymbolId attribute = InternName(key);
+    if (!entries_.emplace(attribute, ParseValueList(ReadField(u';', reader))).second) {
       WriteTraceLog(u"Pronoun feature table: a second entry for " + key + u" is ignored");
-    } else {
-      entries_.emplace(attribute, std::move(list));
     }
     while (IsSpaceCrLf(reader.GetChar())) reader.NextChar();
   }
@@ -68,11 +81,10 @@
 // For " m,f " the trimmed text splits into "m" and "f". An all-blank text gives null, which
 // ValuesOf treats as no entry.
 std::unique_ptr<std::vector<SymbolId>> CDiscourseTable::ParseValueList(const WString& text) {
-  WString trimmed = text;
-  TrimSpaceCrLf(trimmed);
+  const WString trimmed = TrimmedText(text);
   if (trimmed.empty()) return nullptr;
   auto values = std::make_unique<std::vector<SymbolId>>();
-  for (const WString& piece : SplitSegmentRuleText(trimmed, u',')) values->push_back(GetSymbolId(piece, true));
+  for (const WString& piece : SplitSegmentRuleText(trimmed, u',')) values->push_back(InternName(piece));
   return values;
 }
 
@@ -88,30 +100,24 @@
   const std::vector<SymbolId>* values = ValuesOf(static_cast<SymbolId>(node->Attribute));
   if (values == nullptr) return;
   const CFSNode* parent = node->GetParent(false);
-  if (parent == nullptr || parent->FindAttribute(nounId_) == nullptr) return;
-  if (node->Value.empty()) {
-    node->Value = *values;
-  } else if (IsValueSubset(values, &node->Value)) {
-    node->Value = *values;
-  }
+  if (parent == nullptr || !HasFeature(parent, nounId_)) return;
+  if (node->Value.empty() || IsValueSubset(values, &node->Value)) node->Value = *values;
 }
 
 // Only nodes with a NOUN feature get defaults, and only for the RESPECT, GEND and NUM features
 // they lack; existing values are never changed.
 void CDiscourseTable::AddNounDefaults(CFSNode* node) const {
-  if (node->FindAttribute(nounId_) == nullptr) return;
-  const std::pair<SymbolId, SymbolId> defaults[] = {{respectId_, noRespectId_}, {gendId_, mId_}, {numId_, sgId_}};
-  for (const auto& [attribute, value] : defaults) {
-    if (node->FindAttribute(attribute) == nullptr) node->ChildList.push_back(NewFeatureNode(attribute, value));
-  }
+  if (!HasFeature(node, nounId_)) return;
+  AddFeatureIfMissing(node, respectId_, noRespectId_);
+  AddFeatureIfMissing(node, gendId_, mId_);
+  AddFeatureIfMissing(node, numId_, sgId_);
 }
 
 // Adds PRONFORM = WOH once, when the first value of the PRED is 'pro' and no PRONFORM is present.
 void CDiscourseTable::AddPronounForm(CFSNode* node) const {
   const CFSNode* predValue = node->FindPath(&valuePath_, true);
   if (predValue == nullptr || predValue->Value.empty() || predValue->Value.front() != proId_) return;
-  if (node->FindAttribute(pronFormId_) != nullptr) return;
-  node->ChildList.push_back(NewFeatureNode(pronFormId_, wohId_));
+  AddFeatureIfMissing(node, pronFormId_, wohId_);
 }
 
 void CDiscourseTable::CompleteFeatures(CFSNode* node) const {
